In FFT mode, CKalvexDspCplxFir::Process lets one NaN or infinite input sample spoil far more output than the filter itself would. The transform spreads the sample over its whole segment, and over the following segment too when the sample lies in the shared history. Please contain this. In FFT mode, a complex sample with a non-finite real or imaginary part should count as zero, whether it is a new sample or part of the history, so the surrounding output stays usable. The caller's input must not be modified, results for finite input must not change, and direct mode should keep its present behaviour.

In FFT mode, Process cuts the new samples into segments and runs each one through _kernel.FastConvolve. A full segment is transformed straight from in + s. The last, shorter segment is copied with its history into _pWork, padded with zeros and transformed there. Neither path looks at the sample values, so whatever the input holds goes into the transform.

That is harmless for finite data, but not for NaN or infinity. Every bin of a Fourier transform is a sum over every sample of the window, so one non-finite sample makes practically every bin non-finite, and the inverse transform then spreads that over the whole block. A time-domain FIR behaves differently: a bad sample reaches only those outputs whose taps cover it. The extra damage therefore comes from the block method and not from the filter.

Take an FFT size of 2048 and a history of 63, which gives 1985 new samples per full segment, and let count be 4000. The windows then start at s = 0, 1985 and 3970, and the last one carries 30 new samples. Suppose new sample 1960 is NaN. It sits at input index 2023, so it lies inside the first window, which covers indices 0 to 2047. It also lies inside the second window, which starts at index 1985, where it is part of the history.

With the present lines, both of those segments come out as NaN, so outputs 0 to 3969 are lost and only the last 30 survive. With the sample counted as zero, both windows are finite when they reach the transform. The output then equals what the filter gives for the same signal with a zero at that position. Outputs whose filter span does not reach the sample keep their usual values, apart from rounding.

Zero is the right substitute because it does not depend on the window. Holding the previous good sample might sound smoother, but a bad sample can be the first one in a window, where no earlier sample is available. The same input sample would then get one value in one segment and another value in the next segment's history, which breaks the assumption that overlap-save windows share their overlap. I also zero the complex sample as a whole, even if only one component is bad, because keeping the other half would feed in a value with an arbitrary phase.

Another option is to clean the output afterwards, but by then the good samples of the segment are already gone, so that could only mute them. Cleaning the input buffer in place is no better. The input is read through a const pointer, and the caller probably still needs its tail as history for the next call. The substitution therefore belongs in the copy made in _pWork.

The existing tail path already does most of this work: it copies mem + n samples into _pWork and pads the rest. I can reuse it for any window that contains a bad sample. For a full segment, mem + n equals fft, so the padding length fft - mem - n is zero and the memset does nothing. The work buffer is already large enough, since FastConvolve writes a full-size result into it today. This leaves one branch condition to extend and one memcpy to replace, with no third path.

Clean full segments should still be transformed straight from the input, because that avoids a copy. I first search the window for a non-finite sample and take the direct route only if the search reaches the end. This costs one linear pass over fft samples per full segment, which should be small next to the transform. A window with a bad sample is partly scanned twice, once to find the sample and once while copying, but that case should be rare.

The finiteness test needs some care. DSP code is often built with relaxed floating-point options, and under those a compiler may assume that NaN never occurs and reduce std::isfinite to true. I copy the float's bits into a uint32_t with memcpy and compare the exponent field, which is all ones exactly for NaN and infinity. That is reliable under any such option, and it only needs cstdint for the type. Zeros, denormals and the largest finite values all pass the test unchanged.

History needs no special handling. Each input starts with _memBufferLen samples of history, and the search and the copy both cover the window from its first sample. A NaN near the end of one call will probably come back as history at the start of the next one, and it is then replaced again. Nothing has to be remembered between calls, and _bClearHistory keeps its meaning.

Using the same buffer for input and output also stays as safe as it is now. A segment writes out + s up to out + s + n, and the next window starts reading at in + s + seg. The search reads the same range that the transform would read, and it does so before that segment's output is written. It therefore never sees samples that an earlier segment has overwritten.

I leave the direct form alone. There the kernel receives in + mem and count in one call, and a bad sample should stay within the outputs that its taps reach, so the excess spread does not arise. The two modes will then differ for non-finite input, which is worth stating in the comments. Finite samples large enough to overflow inside the transform are a separate matter, and I do not treat them here.

A test should run the 4000-sample case with a NaN at new sample 1960 and compare it with the same input holding zero there. The comparison needs a small tolerance, because the repaired window is transformed within _pWork while the clean one goes from the input to _pWork, and the rounding may differ. Further cases should put an infinity in the imaginary part only, a bad sample in the initial history, and one in the short last segment. Finite input should match the present output exactly, since it takes the same calls with the same data, and the input buffer should be unchanged when the output is a separate buffer.

@@ -4,14 +4,62 @@
  * to the kernel, and UpdateSize also passes them down to the children. Process expects each input
  * to start with _memBufferLen samples of history, which ClearMemBuffer seeds, followed by count
  * new samples; it filters them either segment by segment through fast convolution or in one call
- * through the kernel's direct form.
+ * through the kernel's direct form. Fast convolution takes a sample with a NaN or infinite part as
+ * zero, because the transform would otherwise spread it over the whole segment. The direct form
+ * gets the input as it is.
  */
 #include "dsp/kalvexdsp/KalvexDspCplxFir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// False for NaN and for both infinities, whose exponent bits are all ones. The bits are tested
+// directly because a compiler may reduce std::isfinite to true under relaxed floating-point options.
+inline bool IsFiniteValue(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// A complex sample counts as finite only if both of its parts are.
+inline bool IsFiniteSample(const Ipp32fc& sample)
+{
+    return IsFiniteValue(sample.re) && IsFiniteValue(sample.im);
+}
+
+// Returns the index of the first non-finite sample, or n if there is none.
+int32_t FindNonFinite(const Ipp32fc* src, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n && IsFiniteSample(src[i]))
+        ++i;
+    return i;
+}
+
+// Copies n samples and writes zero in place of each non-finite one. Zero does not depend on the
+// neighbouring samples, so a sample shared by two overlapping windows gets the same value in both.
+void CopyFinite(Ipp32fc* dst, const Ipp32fc* src, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t run = FindNonFinite(src + i, n - i);
+        std::memcpy(dst + i, src + i, sizeof(Ipp32fc) * run);
+        i += run;
+        if (i < n) {
+            dst[i].re = 0.0f;
+            dst[i].im = 0.0f;
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 CKalvexDspCplxFir::CKalvexDspCplxFir(CKalvexDspObj* parent, int32_t id, const char* name, bool enable,
                                      int32_t inBufLen, int32_t memBufLen, int32_t maxBufLen, bool propagate,
@@ -103,14 +151,16 @@
             _ThrowError("%s[%d] ERROR: Process() fft size %d does not fit the history %d", _name, _id, fft, mem);
         for (int32_t s = 0; s < count; s += seg) {
             const int32_t n = std::min(seg, count - s);
-            // A full segment is transformed straight from the input, because its window of fft
-            // samples starting at in + s is all real data.
-            if (n == seg) {
+            // A full segment is transformed straight from the input if its window of fft samples
+            // starting at in + s, history included, holds finite samples only.
+            if (n == seg && FindNonFinite(in + s, fft) == fft) {
                 _kernel.FastConvolve(in + s, _pWork);
             } else {
-                // The last, shorter segment is copied with its history into the work buffer and
-                // zero-padded up to the FFT size.
-                std::memcpy(_pWork, in + s, sizeof(Ipp32fc) * (mem + n));
+                // Any other segment is copied with its history into the work buffer, where its
+                // non-finite samples become zero; the input itself is left untouched. The last,
+                // shorter segment is also zero-padded up to the FFT size. For a full segment the
+                // padding is empty.
+                CopyFinite(_pWork, in + s, mem + n);
                 std::memset(_pWork + mem + n, 0, sizeof(Ipp32fc) * (fft - mem - n));
                 _kernel.FastConvolve(_pWork, _pWork);
             }
@@ -119,11 +169,13 @@
             std::memcpy(out + s, _pWork + mem, sizeof(Ipp32fc) * n);
         }
     } else {
+        // No transform is involved here, so non-finite samples are passed on and not replaced.
         _kernel.DirectFilter(in + mem, out, count);
     }
     consumed = count;
     // After the first processed block, later ClearMemBuffer calls keep the real history instead of
-    // overwriting it.
+    // overwriting it. That history may hold non-finite samples; fast convolution replaces them again
+    // in each window that covers them.
     _bClearHistory = false;
     return count;
 }
